Four-corner 3D faces, 2D solids and polyface mesh faces can have an outline that crosses itself. A 2D solid does so as soon as its points are picked around the outline instead of in zig-zag order. Today such a face is read as one mesh quad, and any triangulation of that quad covers the wrong area. We want a planar crossed face to arrive as the two triangles that its outline encloses, meeting at the crossing point and facing the same side. Faces whose outline does not cross must convert as they do now.

All the four-corner faces I am concerned with reach the mesh in one of two ways. `CornersToMesh` takes four points in outline order and calls `AddTriangle` when the last two coincide, or `AddQuad` otherwise. The polyface reader works with indices, and calls `SetTriangle` when the fourth vertex number is 0 and `SetQuad` otherwise. Neither place looks at the shape of the outline, so four corners that form a bow-tie become a quad just like four corners that form a square.

A mesh quad has no meaning for a crossed outline. Whatever consumes the mesh divides the quad along one of its diagonals, and for a bow-tie both diagonals give triangles that overlap and spill outside the outline. The area is then wrong, and so is the picture. The reader is the right place to fix this, because after it only a quad with an odd corner order is left.

Take a 2D solid with the points (0,0), (1,0), (1,1), (0,1). Its outline order is points 0, 1, 3, 2, which gives the corners (0,0), (1,0), (0,1), (1,1). Today that is one quad. Cut from its first to its third corner, it becomes two triangles of area 0.5 each that overlap, while the outline really encloses two triangles of area 0.25 each that touch at (0.5,0.5).

One tempting alternative is to reorder the corners so that the outline becomes a proper square. I reject that, because a bow-tie is a legitimate shape for a solid and the drawing shows it as one. Turning it into a square would replace the user's geometry with a guess. Splitting the face at its crossing keeps exactly the area that the outline encloses.

I need a test for two segments that cross strictly inside both. With `u` and `v` as the segment directions and `w` from the start of the first to the start of the second, the parameters follow from the cross products of `w` with `v` and `u`, projected on the normal `u` × `v`. This works in any plane in space, which matters because 3D faces and polyface faces need not lie in the XY plane.

The test also has to reject segments that merely pass over each other. A twisted, non-planar quad is a valid saddle and should stay a quad. The component of `w` along the normal gives the distance between the two lines, so I compare it with a tolerance scaled by the longer segment. A relative tolerance of 1e-6 behaves the same for a small detail and a large site plan. The same constant serves for near-parallel directions and for crossings right at an end point.

Only opposite edges can cross inside, since neighbouring edges share a corner. There are therefore two cases: the second edge against the fourth, and the third against the first. `FindCrossing` tries them by shifting the corner numbers by one. For the solid above, the first case gives both parameters as 0.5 and the crossing (0.5,0.5). For the ordinary square (0,0), (1,0), (1,1), (0,1) both pairs of edges are parallel, so nothing is found and `AddQuad` receives the same corners as before.

Winding needs a decision. If I follow the outline through the crossing, the two loops run in opposite directions and the triangles face opposite sides, so one half of a flat solid would appear turned over. I keep the first loop's direction and reverse the second. In the example the triangles are (0,0), (1,0), (0.5,0.5) and (1,1), (0,1), (0.5,0.5), which are both counter-clockwise.

In `CornersToMesh` the check for coinciding last corners stays first, so triangles are handled as they are now. For a crossed face I call `AddTriangle` twice and add up the results. If the crossing lies very close to a corner, one of the triangles may be too thin to survive the clean-up. The other one then still represents the face, so I report failure only when both are refused. That failure still stores `kInvalidMesh`.

The polyface reader cannot share that code directly, because its faces share indexed vertices. I keep the double-precision positions as they are read, and use them for the crossing test once the face records come. A crossed face gets one extra vertex, numbered after the entity's own vertices, and two triangles that refer to it. For the vertices (0,0), (1,0), (0,1), (1,1) and a record 1, 2, 3, 4, today's result is the quad 0, 1, 2, 3. The new one is the triangles 0, 1, 4 and 3, 2, 4, with vertex 4 at (0.5,0.5).

The extra vertex brings a trap. Indices outside the vertex list are deliberately left for the clean-up, and a bad record that refers to vertex 5 in a four-vertex mesh currently yields index 4, which is out of range. Once a crossing occupies index 4, that record would silently connect to it. So `VertexIndex` now takes the vertex count and returns -1 for any number beyond it. A vertex number of 0 already gives -1, so this is a value that the clean-up meets today, and it should probably treat both kinds of bad index alike.

Splitting can also create more faces and vertices than `faceCount` and `vertexCount`. As I read the `ON_Mesh` constructor, those values are initial capacities, and `SetVertex` and `SetTriangle` grow the arrays when the index passes the end. The existing loop probably already depends on that, since it fills them one by one. It is still worth confirming with a polyface mesh whose only face is crossed.

Callers need no change, because all signatures and result codes stay the same. The code that reads all geometry uses the typed converters, and the selection-set reader goes through `OdDbEntity_To_ON_Mesh`, so both receive the split faces. What they can notice is the counts: a crossed solid or 3D face now gives two faces and six vertices, because each `AddTriangle` brings three vertices of its own.

The tests should pin the bow-tie solid to two triangles, total area 0.5, with normals on the same side. The same outline should be checked as a 3D face in a tilted plane and as a polyface record. Other cases should confirm that a square, a concave but uncrossed quad and a twisted non-planar face each remain one quad. A polyface mesh that holds a crossed face followed by a record with a number one past the vertex list covers the index trap.

@@ -1,5 +1,6 @@
 // 3D faces, 2D solids, polyface meshes and polygon meshes as openNURBS meshes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "DrawingSdk.h"
@@ -14,14 +15,85 @@
 {
 const wchar_t* const kInvalidMesh = L"Invalid mesh";
 
-// The face of four corners given in outline order; a triangle when the last two coincide.
+// Relative to the edges' lengths: how nearly parallel, how far apart and how close to an end
+// two edges may be before they no longer count as crossing.
+const double kCrossingTolerance = 1e-6;
+
+// A four-corner face whose outline crosses itself: two triangles, each of two corners (by their
+// number in the outline) and the crossing point, both facing the same side.
+struct CrossedFace
+{
+    int first[2] = {0, 0};
+    int second[2] = {0, 0};
+    ON_3dPoint point;
+};
+
+// Whether the segments a-b and c-d cross strictly inside both, and where.
+bool SegmentsCross(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c, const ON_3dPoint& d,
+                   ON_3dPoint& point)
+{
+    const ON_3dVector u = b - a;
+    const ON_3dVector v = d - c;
+    const ON_3dVector w = c - a;
+    const ON_3dVector normal = ON_CrossProduct(u, v);
+    const double length = normal.Length();
+    if (!(length > kCrossingTolerance * u.Length() * v.Length()))
+        return false;
+    // Segments of a twisted face pass each other at a distance.
+    const double reach = std::max(u.Length(), v.Length());
+    if (std::fabs(ON_DotProduct(w, normal)) > kCrossingTolerance * reach * length)
+        return false;
+    const double s = ON_DotProduct(ON_CrossProduct(w, v), normal) / (length * length);
+    const double t = ON_DotProduct(ON_CrossProduct(w, u), normal) / (length * length);
+    if (std::min(s, t) <= kCrossingTolerance || std::max(s, t) >= 1.0 - kCrossingTolerance)
+        return false;
+    point = a + u * s;
+    return true;
+}
+
+// Whether two opposite edges of the outline p0, p1, p2, p3 cross, and the triangles that result.
+bool FindCrossing(const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2, const ON_3dPoint& p3,
+                  CrossedFace& crossed)
+{
+    const ON_3dPoint* const p[4] = {&p0, &p1, &p2, &p3};
+    for (int k = 0; k < 2; ++k)
+    {
+        const int last = (k + 3) % 4;
+        if (!SegmentsCross(*p[k + 1], *p[k + 2], *p[last], *p[k], crossed.point))
+            continue;
+        crossed.first[0] = k;
+        crossed.first[1] = k + 1;
+        // Against the outline's direction, so that both triangles face the same side.
+        crossed.second[0] = last;
+        crossed.second[1] = k + 2;
+        return true;
+    }
+    return false;
+}
+
+// The face of four corners given in outline order; a triangle when the last two coincide, two
+// triangles when the outline crosses itself.
 // A face that the mesh building refuses (degenerate) gives no mesh: 0 with "Invalid mesh".
 int CornersToMesh(const OdGePoint3d (&c)[4], ON_Mesh& mesh)
 {
+    const ON_3dPoint p[4] = {ToON(c[0]), ToON(c[1]), ToON(c[2]), ToON(c[3])};
     ON_Mesh local;
-    const int added = c[2].isEqualTo(c[3], OdGeContext::gTol)
-                          ? QVLDDOpenNURBS::AddTriangle(local, ToON(c[0]), ToON(c[1]), ToON(c[2]))
-                          : QVLDDOpenNURBS::AddQuad(local, ToON(c[0]), ToON(c[1]), ToON(c[2]), ToON(c[3]));
+    CrossedFace crossed;
+    int added = 0;
+    if (c[2].isEqualTo(c[3], OdGeContext::gTol))
+    {
+        added = QVLDDOpenNURBS::AddTriangle(local, p[0], p[1], p[2]);
+    }
+    else if (FindCrossing(p[0], p[1], p[2], p[3], crossed))
+    {
+        // One triangle may be too thin to be accepted; the other is then the face.
+        added += QVLDDOpenNURBS::AddTriangle(local, p[crossed.first[0]], p[crossed.first[1]], crossed.point);
+        added += QVLDDOpenNURBS::AddTriangle(local, p[crossed.second[0]], p[crossed.second[1]], crossed.point);
+    }
+    else
+    {
+        added = QVLDDOpenNURBS::AddQuad(local, p[0], p[1], p[2], p[3]);
+    }
     if (!added)
     {
         StoreError(kInvalidMesh);
@@ -46,10 +118,12 @@
     return 1;
 }
 
-// Vertex number of a face record (counted from 1, negative for a hidden edge) as a mesh index.
-int VertexIndex(OdInt16 number)
-{
-    return std::abs(static_cast<int>(number)) - 1;
+// Vertex number of a face record (counted from 1, negative for a hidden edge) as a mesh index;
+// -1 for a number outside the entity's vertex list.
+int VertexIndex(OdInt16 number, int vertexCount)
+{
+    const int index = std::abs(static_cast<int>(number)) - 1;
+    return index < vertexCount ? index : -1;
 }
 } // namespace
 
@@ -109,24 +183,44 @@
             // class at either place raises the wrong-class error.
             int index = 0;
             int faceIndex = 0;
+            // The crossing points of crossed faces are numbered after the entity's own vertices.
+            int crossingIndex = vertexCount;
+            ON_3dPointArray positions;
             for (OdDbObjectIteratorPtr it = entity->vertexIterator(); !it->done(); it->step(), ++index)
             {
                 if (index < vertexCount)
                 {
                     OdSmartPtr<OdDbPolyFaceMeshVertex> vertex = it->entity(OdDb::kForRead);
-                    local.SetVertex(index, ToON(vertex->position()));
+                    const ON_3dPoint position = ToON(vertex->position());
+                    local.SetVertex(index, position);
+                    positions.Append(position);
                     continue;
                 }
                 OdSmartPtr<OdDbFaceRecord> record = it->entity(OdDb::kForRead);
-                const int a = VertexIndex(record->getVertexAt(0));
-                const int b = VertexIndex(record->getVertexAt(1));
-                const int c = VertexIndex(record->getVertexAt(2));
-                const OdInt16 d = record->getVertexAt(3);
-                // Indices outside the vertex list are kept: the clean-up repairs or removes the face.
-                if (d == 0)
-                    local.SetTriangle(faceIndex++, a, b, c);
+                const OdInt16 fourth = record->getVertexAt(3);
+                const int v[4] = {VertexIndex(record->getVertexAt(0), vertexCount),
+                                  VertexIndex(record->getVertexAt(1), vertexCount),
+                                  VertexIndex(record->getVertexAt(2), vertexCount),
+                                  VertexIndex(fourth, vertexCount)};
+                // An index of -1 is kept: the clean-up repairs or removes the face.
+                const bool allInList = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0;
+                CrossedFace crossed;
+                if (fourth == 0)
+                {
+                    local.SetTriangle(faceIndex++, v[0], v[1], v[2]);
+                }
+                else if (allInList && FindCrossing(positions[v[0]], positions[v[1]], positions[v[2]],
+                                                   positions[v[3]], crossed))
+                {
+                    local.SetVertex(crossingIndex, crossed.point);
+                    local.SetTriangle(faceIndex++, v[crossed.first[0]], v[crossed.first[1]], crossingIndex);
+                    local.SetTriangle(faceIndex++, v[crossed.second[0]], v[crossed.second[1]], crossingIndex);
+                    ++crossingIndex;
+                }
                 else
-                    local.SetQuad(faceIndex++, a, b, c, VertexIndex(d));
+                {
+                    local.SetQuad(faceIndex++, v[0], v[1], v[2], v[3]);
+                }
             }
             if (!FinishMesh(local, mesh))
                 return 0;
